The enlargement tests check blending with grey pictures, where red, green and blue are always equal. A mistake that takes one channel's blend step from another channel would therefore pass. The tests should also blend coloured pictures whose channels differ, along a row, over a whole square and with one transparent neighbour, and should check the stored byte order. They should also show that a colour merely close to the transparent one still counts as present, and that the transparent colour never bleeds into a kept pixel. Existing checks stay, and the enlargement itself must not change.

The `TwoPixelsToFourSampleAtQuarterPositions` case enlarges a one-row picture made by `greys` from the levels 0 and 100, and compares the result through `greyLevels`. `EdgesClampToTheLastRowAndColumn` also compares grey levels, for a 6 by 6 target. In a grey picture the blue, green and red bytes of a pixel are the same number, so these cases pin down the positions and weights of the samples but say little about which channel supplied each operand.

The single-pixel case does use a colour, 0x00123456, but all four neighbours of every sample are the same pixel there. Every difference between neighbours is zero, so nothing is really blended. The coloured case and the blending cases thus each cover half of the question, and a fault that needs both halves at once slips between them.

A concrete fault shows this. Suppose green were computed as its own left value plus the fraction times the red step between the two pixels. On the single pixel that step is zero and green comes out right. On the grey row the red step equals the green step, and the result is again 0, 25, 75, 100. `zoomup` has fast paths that must give the same bytes as the plain evaluation, and vector code that shuffles channels is a likely place for such a slip.

For the row I choose a source whose channels move differently: red rises from 0 to 100, green falls from 200 to 40, and blue stays at 8. The colour values are 0x0008C800 and 0x00082864. At position 0.25 the right answer is red 25, green 160 and blue 8, that is 0x0008A019. At 0.75 it is red 75, green 80 and blue 8, that is 0x0008504B. The faulty green above would give 225 instead of 160 at 0.25, so the comparison fails where the grey one passes.

For the square I want the two directions to be separable by channel. Red goes from 0 to 60 to the right, green from 0 to 120 downwards, and blue is 255 in all four source pixels. The expected pixel is then red from the column and green from the row, using the clamped positions the grey expectation already implies: 0, 0, 20, 40, 60, 60 across and 0, 0, 40, 80, 120, 120 down. Swapping the axes or mixing the channels changes the result at once. The constant 255 also checks that a channel at the top of its range stays there even though a third is not exact in double precision.

The three-neighbour rule deserves the same treatment. When one neighbour is absent, the header defines the value as the plane through the other three. In a 2 by 2 picture reduced to one sample, both fractions are 0.5. With the bottom-right pixel transparent, red goes 10 + 20 + 40 to 70, green goes 90 - 40 - 20 to 30, and blue goes 50 + 20 - 20 to 50. One channel has two rising steps, one has two falling steps and one has one of each, so the sign of each step matters per channel. The expected colour is 0x00321E46. Coverage is 0.75, which rate 50 accepts.

Channels matter for transparency too, because a neighbour is absent only when its whole colour equals the transparent colour. If a comparison looked at one byte only, a picture whose other pixels share no byte with that colour would not reveal it. I take the key 0x00204080 and try four single-pixel sources: one channel off by one in each of the three positions, and red exchanged with blue. Each must be copied unchanged into the whole target.

I use rate 0 for that check on purpose. The acceptance rule then demands a coverage that rounds to 100, so a single neighbour wrongly treated as absent is likely to show as a refused pixel in the key colour. A rate of 50 would forgive a partly wrong classification, because the remaining neighbours carry the same colour and would still produce the right value.

The opposite mistake is to honour the transparent colour when counting coverage but still blend it in. A row with the colour 0x00C81E05 on the left and the key on the right shows this at position 0.25. The sample has coverage 0.75, is accepted, and must be exactly 0x00C81E05. If the key were blended in, red would be 5 times 0.75 plus 128 times 0.25, or 35.75, which rounds to 36. At 0.75 the coverage is 0.25, below what rate 50 needs, so the key appears there. I check the same pair as a column as well, since the absent neighbours are then the lower two instead of the right two.

`paint` and `colourAt` both convert through `Rgb`, so if that conversion had the wrong byte order, the two errors would cancel in a picture that is merely copied. The single-pixel case is a good place to read the stored bytes directly. `Bitmap24` keeps blue, green, red, so 0x00123456 must be stored as 0x12, 0x34, 0x56. I read the last pixel of the 7 by 5 target, at (6, 4), which the loop has already compared as a colour value.

To write these pictures compactly I need a counterpart of `greys` and `greyLevels` for colours: one helper that builds a picture from colour values and one that reads it back row by row. I keep them in this file's anonymous namespace, beside `off`. They would also fit `calcsupport.h`, but nothing shows that the other zoom tests need them yet, and a shared header should grow only when a second user appears. The file then uses `std::size_t` and fixed-width integers directly, so it should include `<cstddef>` and `<cstdint>` itself.

I considered turning the grey pictures into coloured ones instead of adding coloured checks beside them. The grey lists are easy to verify by eye and their comments explain them, and replacing them would lose checks that hold today. Keeping both means that a wrong weight fails in the simple grey case first, while a failure in the coloured part alone points at channel handling. The `pixelText` output on failure prints all three bytes, so it serves the coloured comparisons as it is.

All the blended expectations are either whole numbers or, where thirds are involved, whole up to a tiny floating-point error. None lies near a half, so the half-to-even rounding does not decide any of them. I also avoid the case of two diagonal neighbours, because the header only speaks of the line through two and does not spell out how a point off that line is projected onto it. The tests therefore ask for nothing beyond the documented behaviour of `zoomup`.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "tests/zoom/calc/calcsupport.h"
@@ -14,6 +16,26 @@
 namespace {
 // Transparency is off; rate 50 accepts every fully covered sample.
 const Transparency off{false, 0x00FF00FF, 50};
+
+// A w x h picture of colour values 0x00BBGGRR given row by row.
+Bitmap24 colours(int w, int h, const std::vector<std::uint32_t>& values)
+{
+    Bitmap24 b(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            paint(b, x, y, values[static_cast<std::size_t>(y) * w + x]);
+    return b;
+}
+
+// The colour values of a picture row by row.
+std::vector<std::uint32_t> colourValues(const Bitmap24& b)
+{
+    std::vector<std::uint32_t> values;
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x)
+            values.push_back(colourAt(b, x, y));
+    return values;
+}
 }
 
 // Every sample position clamps onto the single source pixel, so the colour is copied unchanged
@@ -27,6 +49,9 @@
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 7; ++x)
             ASSERT_EQ(colourAt(target, x, y), 0x00123456u) << x << ", " << y;
+    // The stored bytes are blue, green, red, read here without the colour conversions.
+    const std::uint8_t* last = target.pixel(6, 4);
+    EXPECT_EQ(std::vector<int>(last, last + 3), (std::vector<int>{0x12, 0x34, 0x56}));
 }
 
 // The listed positions fit (x + 0.5) · 2 / 4 − 0.5. Blending 0 and 100 at 0.25 and 0.75 gives 25
@@ -37,6 +62,11 @@
     Bitmap24 target(4, 1);
     zoom::zoomup(greys(2, 1, {0, 100}), target, off);
     EXPECT_EQ(greyLevels(target), (std::vector<int>{0, 25, 75, 100})) << pixelText(target);
+    // Each channel blends alone: red rises 0 to 100, green falls 200 to 40, blue stays 8.
+    zoom::zoomup(colours(2, 1, {0x0008C800, 0x00082864}), target, off);
+    EXPECT_EQ(colourValues(target),
+              (std::vector<std::uint32_t>{0x0008C800, 0x0008A019, 0x0008504B, 0x00082864}))
+        << pixelText(target);
 }
 
 // Positions are (i + 0.5) / 3 − 0.5, which is −1/3, 0, 1/3, 2/3, 1, 4/3, and they clamp to 0, 0,
@@ -50,6 +80,13 @@
                                                     40,  40,  60,  80,  100, 100, 80,  80,  100, 120, 140, 140,
                                                     120, 120, 140, 160, 180, 180, 120, 120, 140, 160, 180, 180}))
         << pixelText(target);
+    // Red grows only to the right (0 to 60), green only downwards (0 to 120), blue stays 255.
+    const std::uint32_t across[] = {0, 0, 20, 40, 60, 60};
+    const std::uint32_t down[] = {0, 0, 40, 80, 120, 120};
+    zoom::zoomup(colours(2, 2, {0x00FF0000, 0x00FF003C, 0x00FF7800, 0x00FF783C}), target, off);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(colourAt(target, x, y), 0x00FF0000u | down[y] << 8 | across[x]) << x << ", " << y;
 }
 
 TEST(Zoomup, OnlyBottomRightTransparentUsesThePlaneOfTheOtherThree)
@@ -68,6 +105,11 @@
     Bitmap24 target(1, 1);
     zoom::zoomup(source, target, {true, key, 24});
     EXPECT_EQ(colourAt(target, 0, 0), key);
+    // Each channel has its own plane: red 10 + 20 + 40 = 70, green 90 - 40 - 20 = 30, blue
+    // 50 + 20 - 20 = 50.
+    source = colours(2, 2, {0x00325A0A, 0x005A0A32, 0x000A325A, key});
+    zoom::zoomup(source, target, {true, key, 50});
+    EXPECT_EQ(colourAt(target, 0, 0), 0x00321E46u) << pixelText(target);
 }
 
 // No present neighbour means coverage 0 and A = 0, which fails A ≥ 1 at every rate, including 0
@@ -88,6 +130,18 @@
     }
 }
 
+// Only the whole colour makes a pixel absent. One channel off by one, or red and blue exchanged,
+// leaves it present, so even rate 0, which needs A = 100, copies the source.
+TEST(Zoomup, ColourCloseToTheTransparentOneIsPresent)
+{
+    const std::uint32_t key = 0x00204080;
+    for (std::uint32_t other : {0x00204081u, 0x00204180u, 0x00214080u, 0x00804020u}) {
+        Bitmap24 target(3, 2, 0);
+        zoom::zoomup(colours(1, 1, {other}), target, {true, key, 0});
+        EXPECT_EQ(colourValues(target), std::vector<std::uint32_t>(6, other)) << pixelText(target);
+    }
+}
+
 // Rate −5 requires A ≥ 105, beyond any coverage, so every pixel takes the given colour even with
 // transparency switched off.
 TEST(Zoomup, NegativeRateRefusesEveryPixelEvenWithoutTransparency)
@@ -97,6 +151,21 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x)
             ASSERT_EQ(colourAt(target, x, y), 0x00336699u);
+}
+
+// The kept pixel covers 1, 0.75, 0.25 and 0 of the four samples. Rate 50 accepts the first two, and
+// they have exactly the kept colour, with nothing of the transparent one blended in.
+TEST(Zoomup, TransparentColourDoesNotBleedIntoItsNeighbour)
+{
+    const std::uint32_t key = 0x00204080;
+    const std::uint32_t kept = 0x00C81E05;
+    const std::vector<std::uint32_t> expected{kept, kept, key, key};
+    Bitmap24 row(4, 1);
+    zoom::zoomup(colours(2, 1, {kept, key}), row, {true, key, 50});
+    EXPECT_EQ(colourValues(row), expected) << pixelText(row);
+    Bitmap24 column(1, 4);
+    zoom::zoomup(colours(1, 2, {kept, key}), column, {true, key, 50});
+    EXPECT_EQ(colourValues(column), expected) << pixelText(column);
 }
 
 // Eight rows report 100 · (y + 1) / 8; the halves 12.5 and 62.5 round down to the even 12 and 62.
